A fit's `threads` setting speeds up only the chains. Once they finish, decoding the kept draws and working out the bands, R̂ and ESS of the node ages, elevation percents and σ all happen on a single thread. A long run may keep up to 500000 draws, and each quantity is then sorted and ranked in turn, so the user waits while the other cores sit idle. Please let this decoding and summarizing use the requested number of threads as well. The fit must be identical whatever the thread count, and one thread must still work as it does today.

After the chains return, `fitProfile` calls `decodedDraws` and later `summarize`, and neither receives `request.threads`. Everything in those two functions therefore runs on the calling thread. The chains were given the thread count through their settings, so the user's choice stops having an effect as soon as sampling ends.

The heavier of the two is `summarize`. For every node of the profile, for every node of the elevation curve when that curve moved, and for σ, it copies out the chains, computes a band from the pooled values, and calls `rankNormalizedSplitRhat` and `bulkEffectiveSampleSize`. Locked nodes skip the last two calls. By its declaration the R̂ ranks all pooled draws, and does so for the folded draws too, so each quantity probably costs several sorts of the full set. `count_limits.h` lets a fit keep 500000 draws, so that cost is repeated over half a million values per quantity.

Those quantities do not depend on one another. The only thing that ties them together is how the present code is written: the `record` lambda updates `fit.rhatMax` and `fit.essMin` while each quantity is processed, and `bandsOf` appends to a vector in node order. If several threads ran that code as it stands, they would race on both. So I need to separate computing each quantity's summary from combining the summaries.

I therefore describe each quantity as a column of the stored draws. `PosteriorDraws` keeps all nodes of one draw next to each other, so node n of draw d sits at d times the number of nodes, plus n. A small `DrawColumn` holds the array, the offset, the stride and whether the quantity varies. The columns of the profile, the elevation curve and σ then form one list of uniform tasks, and the value-reading lambda passed to the `chainsOf` template is no longer needed.

Each task produces a `ColumnSummary` with a band, an R̂ and an ESS, and writes it to its own element of a vector sized beforehand. Once all tasks are done, the calling thread goes through the vector in column order and takes the largest R̂ and the smallest ESS. The order is the present one: profile nodes, then elevation nodes if there are any, then σ. The order of the arguments matters because `std::max` and `std::min` treat a NaN differently depending on which argument it is, and I keep the running value as the first argument, as it is now.

A locked node needs care. At present its band is computed but its chains never reach `record`. In the new form its summary keeps an R̂ of 1 and an infinite ESS. `rhatMax` starts at 1 in the header and `essMin` is set to infinity before the combining loop, so these two values cannot change the result. That avoids an optional in the struct and a second check in the loop.

For the threads themselves I add a small template, `forEachIndex`, which hands out indices from an atomic counter to the calling thread and some helpers. Handing them out one by one suits this work better than fixed ranges, because a locked node costs far less than a free one. The number of workers is the smaller of the task count and the requested threads, with at least one thread assumed even if a request says 0.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception in a task, such as a failed allocation, then reaches the caller through `get()`, where a bare thread would end the program. If the calling thread itself throws, the destructors of these futures wait for the helpers, and since the futures are declared after the counter and the lambda, they are destroyed before the objects the helpers refer to.

Decoding is much cheaper per draw than the summary, but it also grows with the number of kept draws and it splits naturally by chain. The obstacle today is that it builds its arrays with `insert` and `push_back`, which fixes the order by running one chain after another. I give `nodeAges`, `elevationPercents` and `sigma` their full size first and let each chain write to the positions that belong to it. Each chain also gets its own `CurveNodes`, because `decode` writes into that object. `ProfileParameters` is only read; its `decode` is const and its declaration has no mutable member.

As a small example, take 2 chains of 3 kept steps and a profile of 2 nodes. Chain 1, step 2 is draw 5. Under the present code five draws have already been appended when it is decoded, so its ages land at positions 10 and 11 of `nodeAges`. Under the new code the draw index is 1 × 3 + 2 = 5 and the copy starts at 5 × 2 = 10, so the ages land in the same two positions even if chain 1 is decoded before chain 0.

For the summary, take 4 chains of 2000 kept steps, 5 free profile nodes, a held elevation curve and `threads` of 4. That makes 6 quantities of 8000 values each. Today the calling thread works through all 6 in sequence. With the change, 3 helpers join the calling thread and the 6 columns are shared among 4 workers, while each quantity's calculation receives the same values in the same order. With `threads` of 1 no helper is started and the calling thread does everything, as it does now.

When the elevation curve is held, `draws.elevationNodes` is 0. The elevation array is then resized to 0 and nothing is written to it, no elevation columns are made, and the bands are still filled from the drawn percents with all three limits equal. The comment in `checkFit` that refers to `chainsOf` for splitting a flat index has to change, since `chainsOf` no longer splits an index but builds one. `decodedDraws` is now the place that defines the numbering, so the comment should point there.

One assumption remains to be checked: `rankNormalizedSplitRhat`, `bulkEffectiveSampleSize` and `bandOf` must be safe to call from several threads at once. They are free functions that take their input by const reference or by value, so they probably hold no shared state. Memory also rises a little, because each worker holds its own copy of one quantity's draws. At 500000 draws that is about 4 MB per copy, which is modest even with many workers.

A test should fit the same sample with one thread and with several, and require exact equality of the age bands, elevation bands, σ band, `rhatMax`, `essMin` and every array of the draws. Exact comparison is right here because no floating-point sum is split across threads. Worthwhile cases are a profile with a locked node, a fit that moves the elevation curve with bedrock ages, and a thread count larger than the number of quantities. Nothing changes in the header, so callers keep compiling and simply see the thread count they already pass take effect over more of the fit.

@@ -5,12 +5,16 @@
  * to a mode. From the covariance at that mode it runs the chains. The chains' points are decoded
  * into node ages, elevation percents and σ, and the fit is summarized as bands, R̂ and ESS, the
  * best curves and a predictive check. LogPosterior keeps scratch state, so every chain is given an
- * object of its own.
+ * object of its own. Decoding and summarizing the draws run on as many threads as the chains may
+ * use; each task writes only to places of its own, so the fit does not depend on that number.
  */
 #include "analysis/profile_fit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
 
 #include "analysis/convergence.h"
@@ -25,6 +29,30 @@
 
 // σ where a search starts: a typical spread of a detrital sample's single-grain ratios.
 constexpr double kStartDispersion = 0.2;
+
+// Calls task(index) once for each index below count, on at most `threads` threads, the calling one
+// among them; returns when all calls are done. The order of the calls is not fixed, so a task may
+// write only to what belongs to its index.
+template <class Task>
+void forEachIndex(std::size_t count, int threads, const Task& task)
+{
+    // Each worker takes the next index nobody has taken, so cheap and costly tasks even out.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&next, &task, count] {
+        for (std::size_t index = next++; index < count; index = next++)
+            task(index);
+    };
+    const std::size_t workers = std::min(count, static_cast<std::size_t>(std::max(1, threads)));
+    // The futures come after what the helpers refer to: when an exception leaves this function,
+    // their destructors wait for the helpers before `next` and `work` go.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t helper = 1; helper < workers; ++helper)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    // get passes on an exception that a helper's task threw.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 // The log posterior (flat priors: the log-likelihood of the sample and the bedrock ages within the
 // limits) of coordinates.
@@ -158,7 +186,9 @@
     return percents;
 }
 
-PosteriorDraws decodedDraws(const ChainDraws& chains, const ProfileParameters& parameters)
+// The chains' points as node ages, elevation percents and σ, each chain decoded as one task. Chain
+// c, step s is draw c × steps + s.
+PosteriorDraws decodedDraws(const ChainDraws& chains, const ProfileParameters& parameters, int threads)
 {
     PosteriorDraws draws;
     draws.chains = chains.chains;
@@ -167,66 +197,128 @@
     draws.nodes = parameters.nodes();
     // When any elevation node is free, every elevation node is kept, locked ones included.
     draws.elevationNodes = parameters.elevation().freeNodes() > 0 ? parameters.elevation().nodes() : 0;
-    CurveNodes nodes = parameters.start(0);
-    for (int chain = 0; chain < chains.chains; ++chain)
-        for (int step = 0; step < chains.steps; ++step) {
-            static_cast<void>(parameters.decode(chains.point(chain, step), nodes));
-            draws.nodeAges.insert(draws.nodeAges.end(), nodes.ages.begin(), nodes.ages.end());
+    // The arrays get their full size first, so that each chain can write its own draws into them
+    // whatever the others have done.
+    const auto steps = static_cast<std::size_t>(chains.steps);
+    const std::size_t total = static_cast<std::size_t>(chains.chains) * steps;
+    draws.nodeAges.resize(total * draws.nodes);
+    draws.elevationPercents.resize(total * draws.elevationNodes);
+    draws.sigma.resize(total);
+    forEachIndex(static_cast<std::size_t>(chains.chains), threads, [&](std::size_t chain) {
+        // decode overwrites the nodes, so each chain has its own.
+        CurveNodes nodes = parameters.start(0);
+        for (std::size_t step = 0; step < steps; ++step) {
+            const std::size_t draw = chain * steps + step;
+            static_cast<void>(parameters.decode(chains.point(static_cast<int>(chain), static_cast<int>(step)), nodes));
+            std::copy(nodes.ages.begin(), nodes.ages.end(), draws.nodeAges.data() + draw * draws.nodes);
             if (draws.elevationNodes > 0)
-                for (const double x : nodes.elevation)
-                    draws.elevationPercents.push_back(elevationPercent(x));
-            draws.sigma.push_back(nodes.sigma);
+                std::transform(nodes.elevation.begin(), nodes.elevation.end(),
+                               draws.elevationPercents.data() + draw * draws.elevationNodes, elevationPercent);
+            draws.sigma[draw] = nodes.sigma;
         }
+    });
     // This column holds the chains' log density, which is LogPosterior's value: the sample term
     // plus the bedrock term.
     draws.logLikelihood = chains.logDensity;
     return draws;
 }
 
-// One quantity's chains, chains[c][s], from a value of each draw.
-template <class Value>
-std::vector<std::vector<double>> chainsOf(const PosteriorDraws& draws, Value value)
-{
+// One quantity of the draws, read in place: draw d's value is values[d × stride + offset].
+struct DrawColumn {
+    std::span<const double> values;
+    std::size_t offset = 0;
+    std::size_t stride = 1;
+    // False for a locked node, which does not change from draw to draw.
+    bool varies = true;
+
+    [[nodiscard]] double at(std::size_t draw) const { return values[draw * stride + offset]; }
+};
+
+// What the draws of one quantity say. The R̂ and ESS a quantity starts with leave the worst ones of
+// the fit as they are.
+struct ColumnSummary {
+    Band band;
+    double rhat = 1;
+    double ess = std::numeric_limits<double>::infinity();
+};
+
+// Appends a column for each node of a curve, bottom to top; values holds the curve's nodes draw
+// after draw.
+void appendNodeColumns(std::vector<DrawColumn>& columns, const RisingNodes& curve, std::span<const double> values)
+{
+    for (std::size_t node = 0; node < curve.nodes(); ++node)
+        columns.push_back(DrawColumn{values, node, curve.nodes(), !curve.locked(node)});
+}
+
+// One quantity's chains, chains[c][s].
+std::vector<std::vector<double>> chainsOf(const PosteriorDraws& draws, const DrawColumn& column)
+{
+    const auto steps = static_cast<std::size_t>(draws.steps);
     std::vector<std::vector<double>> chains(static_cast<std::size_t>(draws.chains));
-    for (std::size_t draw = 0; draw < draws.count(); ++draw)
-        chains[draw / static_cast<std::size_t>(draws.steps)].push_back(value(draw));
+    for (std::size_t chain = 0; chain < chains.size(); ++chain) {
+        chains[chain].reserve(steps);
+        for (std::size_t step = 0; step < steps; ++step)
+            chains[chain].push_back(column.at(chain * steps + step));
+    }
     return chains;
 }
 
-void summarize(ProfileFit& fit, const ProfileParameters& parameters)
+// The band of one quantity over all chains and, when it varies, its R̂ and ESS.
+ColumnSummary summaryOf(const PosteriorDraws& draws, const DrawColumn& column)
+{
+    const auto chains = chainsOf(draws, column);
+    std::vector<double> pooled;
+    pooled.reserve(draws.count());
+    for (const auto& chain : chains)
+        pooled.insert(pooled.end(), chain.begin(), chain.end());
+    ColumnSummary summary;
+    summary.band = bandOfValues(std::move(pooled));
+    // A locked node is kept out of R̂ and ESS.
+    if (column.varies) {
+        summary.rhat = rankNormalizedSplitRhat(chains);
+        summary.ess = bulkEffectiveSampleSize(chains);
+    }
+    return summary;
+}
+
+// Fills the fit's bands, R̂ and ESS from its draws, each quantity summarized as one task.
+void summarize(ProfileFit& fit, const ProfileParameters& parameters, int threads)
 {
     const PosteriorDraws& draws = fit.draws;
-    const auto record = [&fit](const std::vector<std::vector<double>>& chains) {
-        // Across all recorded quantities the fit keeps the worst values: the largest R̂ and the
-        // smallest ESS.
-        fit.rhatMax = std::max(fit.rhatMax, rankNormalizedSplitRhat(chains));
-        fit.essMin = std::min(fit.essMin, bulkEffectiveSampleSize(chains));
-    };
-    // The bands of a curve's nodes from their value in each draw; the free ones' chains enter R̂ and ESS.
-    const auto bandsOf = [&](const RisingNodes& curve, auto valueOf) {
+    // The order of the columns is that of the bands taken below: the profile's nodes, the
+    // elevation curve's when it moved, σ.
+    std::vector<DrawColumn> columns;
+    appendNodeColumns(columns, parameters.profile(), draws.nodeAges);
+    if (draws.elevationNodes > 0)
+        appendNodeColumns(columns, parameters.elevation(), draws.elevationPercents);
+    columns.push_back(DrawColumn{draws.sigma, 0, 1, true});
+
+    std::vector<ColumnSummary> summaries(columns.size());
+    forEachIndex(columns.size(), threads,
+                 [&](std::size_t index) { summaries[index] = summaryOf(draws, columns[index]); });
+
+    // Across all quantities the fit keeps the worst values: the largest R̂ and the smallest ESS.
+    // Starting at infinity lets the first quantity that varies set essMin.
+    fit.essMin = std::numeric_limits<double>::infinity();
+    for (const ColumnSummary& summary : summaries) {
+        fit.rhatMax = std::max(fit.rhatMax, summary.rhat);
+        fit.essMin = std::min(fit.essMin, summary.ess);
+    }
+
+    auto next = summaries.cbegin();
+    const auto takeBands = [&next](std::size_t count) {
         std::vector<Band> bands;
-        for (std::size_t node = 0; node < curve.nodes(); ++node) {
-            const auto chains = chainsOf(draws, [&](std::size_t draw) { return valueOf(draw)[node]; });
-            std::vector<double> pooled;
-            for (const auto& chain : chains)
-                pooled.insert(pooled.end(), chain.begin(), chain.end());
-            bands.push_back(bandOfValues(std::move(pooled)));
-            // A locked node does not change from draw to draw, so it is kept out of R̂ and ESS.
-            if (!curve.locked(node))
-                record(chains);
-        }
+        for (std::size_t taken = 0; taken < count; ++taken, ++next)
+            bands.push_back(next->band);
         return bands;
     };
-    // Starting at infinity lets the first recorded quantity set essMin.
-    fit.essMin = std::numeric_limits<double>::infinity();
-    fit.ageBands = bandsOf(parameters.profile(), [&](std::size_t draw) { return draws.ages(draw); });
+    fit.ageBands = takeBands(parameters.profile().nodes());
     if (draws.elevationNodes > 0)
-        fit.elevationBands = bandsOf(parameters.elevation(), [&](std::size_t draw) { return draws.elevation(draw); });
+        fit.elevationBands = takeBands(parameters.elevation().nodes());
     else
         for (const double percent : elevationPercents(parameters.elevation().start()))
             fit.elevationBands.push_back(Band{percent, percent, percent});
-    fit.sigmaBand = bandOfValues(draws.sigma);
-    record(chainsOf(draws, [&](std::size_t draw) { return draws.sigma[draw]; }));
+    fit.sigmaBand = next->band;
 }
 
 PredictiveCheck checkFit(const PeakData& data, const ScenarioLikelihood& likelihood, const ProfileParameters& parameters,
@@ -241,7 +333,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         // With 1000 draws and a count of 200, the draws used are 0, 5, 10 and so on.
         const std::size_t draw = k * total / count;
-        // A flat draw index splits into a chain and a step in the same way as in chainsOf.
+        // A flat draw index splits into a chain and a step as decodedDraws numbers the draws.
         static_cast<void>(parameters.decode(chains.point(static_cast<int>(draw / steps), static_cast<int>(draw % steps)), nodes));
         ModelDraw model{std::vector<double>(kSyntheticGrains), nodes.sigma};
         parameters.modelAges(nodes.ages, nodes.elevation, std::span<double, kSyntheticGrains>(model.ages));
@@ -355,7 +447,7 @@
                                   mode, covariance, settings, request.control);
     if (!chains)
         return chains.error();
-    fit.draws = decodedDraws(chains.value(), parameters);
+    fit.draws = decodedDraws(chains.value(), parameters, request.threads);
     fit.acceptance = chains.value().acceptance;
 
     // A chain may have passed a point above the simplex search's maximum.
@@ -379,7 +471,7 @@
     // Unread nodes are judged under the best elevation curve, not the drawn one.
     fit.unconstrained = unconstrainedNodes(parameters, bedrock, bestNodes.elevation);
 
-    summarize(fit, parameters);
+    summarize(fit, parameters, request.threads);
     // The check reuses the chains' seed, so the same request always gives the same p.
     fit.check = checkFit(data, likelihood.value(), parameters, chains.value(), request.seed);
     return fit;
